On Unix, TerminationWatcher takes over SIGINT and SIGTERM without regard for what the process had set up for them. A signal that the launcher chose to ignore ends the application anyway, and once the watcher is gone both signals are at their default action, whatever was there before. The handler can also disturb errno in the code it interrupts. We want an ignored signal to stay ignored, earlier actions to come back when the watcher goes, a handler installed by other code in the meantime to survive, and errno to be preserved. Otherwise requests to end keep working as today.

The Unix Listener treats SIGINT and SIGTERM as if nobody else had an interest in them. Its constructor fills a struct sigaction with handleSignal and passes it to sigaction for both signals, with nullptr as the third argument, so the previous action is discarded unread. The destructor then builds a second struct with SIG_DFL and installs that for both. Nothing remembers what the process had before, so nothing can be put back.

The first consequence concerns ignored signals. On Unix, an ignored disposition survives exec, and launchers use this on purpose: a shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. The usual convention is that a program installs its handler only if the signal is not already ignored. The constructor does not look, so it undoes the launcher's decision.

Take a process started with SIGINT ignored. With the present lines, the constructor replaces SIG_IGN with handleSignal. A SIGINT then writes the byte 2 to the pipe, and the watcher emits terminationRequested with "signal 2", so the application is asked to end by a signal it was told to ignore. With the new lines, the current action is read first, SIG_IGN is recognised, and the constructor leaves that signal alone. SIGTERM is judged separately, so if it has its default action it is still caught and still produces "signal 15".

The second consequence shows at the end of the watcher's life. Suppose some other part of the process has installed its own handler for SIGTERM before the watcher is created. Today that handler is gone for good: while the watcher lives, handleSignal is in place, and afterwards the action is SIG_DFL, so the next SIGTERM kills the process outright. Under the new lines the earlier struct sigaction is kept and installed again, including its mask and flags, so that handler is back in service.

There is also a case where the destructor does harm although the constructor did nothing. If socketpair fails, the constructor returns before it installs any handler. The destructor does not know this and sets both signals to SIG_DFL regardless, which wipes out an ignored or custom action that the watcher never touched. Restoration therefore has to depend on whether the handler was really installed, and not merely on the Listener existing.

I want one object per signal that owns this knowledge, so I introduce a small class, SignalRoute, in the anonymous namespace. It reads the present action, installs handleSignal if appropriate, remembers whether that succeeded, and restores the saved action in its destructor. The alternative is a pair of saved structs and a pair of flags directly in Listener, but then each rule would be written out twice, once for SIGINT and once for SIGTERM. Listener holds the two routes through std::unique_ptr, as it already does for its notifier, and a failed socketpair simply leaves both pointers empty.

Restoring blindly would create a new version of the old fault. If other code replaces handleSignal while the watcher is alive, putting the saved action back would throw that newer handler away. The route therefore asks sigaction for the current action first, and restores only if handleSignal is still the one installed. There is a short gap between the query and the restoration in which another thread could change the action, but signal setup that races with teardown is probably not something this program does, and the POSIX interface offers no atomic compare for it.

Comparing handlers needs some care, because sa_handler is meaningful only when SA_SIGINFO is not set. With that flag the action holds a three-argument function in sa_sigaction, and the two members may share storage. A helper, hasHandler, checks the flag before it compares the pointer, and it serves both questions: whether the earlier action is SIG_IGN, and whether the current one is still handleSignal.

The handler itself has a related defect. It calls write, and write may set errno. Both ends of the pipe are non-blocking, so a full buffer gives EAGAIN, for example. If the signal arrives between a failed system call and the line that inspects errno, the interrupted code sees the wrong reason: a call that failed with ENOENT could appear to have failed with EAGAIN. Saving errno on entry and writing it back on exit closes this. It is safe within a handler, and it also nests correctly if SIGTERM interrupts the handling of SIGINT.

Order matters at both ends. The routes are created last in the constructor, after the pipe and the notifier exist, so the first signal caught already has somewhere to go. In the destructor they are released first, before the notifier is reset and the pipe is closed. That is the order the present code follows as well, but I state it in a comment and reset the routes explicitly, because relying on member destruction would run it after the body and so after the two close calls.

For a normal start from a desktop or a service manager, nothing noticeable changes. Both signals then have their default action, so both routes install handleSignal with an empty mask and SA_RESTART, exactly the settings used now, and the restored action is the default one. The public class is untouched, and its promise that SIGINT and SIGTERM become a signal on the main thread still holds, except where the process was started with one of them ignored.

That exception is the one visible difference that could surprise somebody. A script that starts the application in the background and stops it with SIGINT gets a clean end today, whereas afterwards the signal has no effect. SIGTERM remains the right tool there, since such shells do not ignore it. I apply the rule to both signals all the same, because a parent that explicitly ignores SIGTERM has made an equally deliberate choice.

A test should set SIGINT to SIG_IGN, create a watcher, raise SIGINT and process events, and expect no terminationRequested; raising SIGTERM with its default action in the same setup should yield "signal 15". A second case should install a custom SIGTERM handler, create and destroy a watcher, and check with sigaction that the custom handler is back. A third should replace the handler while the watcher lives and check that the replacement is still there afterwards. Tests that raise SIGINT should first set its action explicitly, since a test runner may itself have been started with it ignored.

@@ -9,6 +9,7 @@
 #else
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -65,14 +66,63 @@
 
 namespace
 {
+// Whether the action is this plain handler. With SA_SIGINFO the action holds a function of another
+// type, and sa_handler says nothing.
+bool hasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 // Written by the signal handler (async-signal-safe write only), read on the main thread.
 int signalPipe[2] = { -1, -1 };
 
 void handleSignal(int signalNumber)
 {
+    // The interrupted code may be about to look at errno, which write can change.
+    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
+
+// Sends one signal to handleSignal while it lives, then puts back what the process had for it.
+class SignalRoute
+{
+public:
+    explicit SignalRoute(int signalNumber)
+        : m_signalNumber(signalNumber)
+    {
+        if (::sigaction(m_signalNumber, nullptr, &m_previous) != 0)
+            return;
+        // Whoever started the process (a script, for its background jobs) decided that this signal
+        // is not to end it.
+        if (hasHandler(m_previous, SIG_IGN))
+            return;
+
+        struct sigaction action = {};
+        action.sa_handler = &handleSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        m_installed = ::sigaction(m_signalNumber, &action, nullptr) == 0;
+    }
+
+    ~SignalRoute()
+    {
+        if (!m_installed)
+            return;
+        // A handler that other code has installed in the meantime is not ours to remove.
+        struct sigaction current = {};
+        if (::sigaction(m_signalNumber, nullptr, &current) == 0 && hasHandler(current, &handleSignal))
+            ::sigaction(m_signalNumber, &m_previous, nullptr);
+    }
+
+    Q_DISABLE_COPY_MOVE(SignalRoute)
+
+private:
+    const int m_signalNumber;
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
 } // namespace
 
 class TerminationWatcher::Listener
@@ -81,7 +131,7 @@
     explicit Listener(TerminationWatcher* watcher)
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-            return;
+            return; // without routes, both signals stay as the process had them
         ::fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
         ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
         m_notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
@@ -91,20 +141,16 @@
                 Q_EMIT watcher->terminationRequested(QStringLiteral("signal %1").arg(int(byte)));
         });
 
-        struct sigaction action = {};
-        action.sa_handler = &handleSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
+        // Last, so that the first signal caught already finds the pipe and its reader.
+        m_interruptRoute = std::make_unique<SignalRoute>(SIGINT);
+        m_terminateRoute = std::make_unique<SignalRoute>(SIGTERM);
     }
 
     ~Listener()
     {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
+        // First, so that no signal is sent to the pipe once it is closed.
+        m_terminateRoute.reset();
+        m_interruptRoute.reset();
         m_notifier.reset();
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
@@ -113,6 +159,9 @@
 
 private:
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // Empty if there is no pipe to write to.
+    std::unique_ptr<SignalRoute> m_interruptRoute;
+    std::unique_ptr<SignalRoute> m_terminateRoute;
 };
 
 #endif
